The service error suite checks who raised an error and what its description says, but not what the failed call did to the ledger. A service that stores part of its work and then raises the expected error passes today. Every case should also show that the failing call leaves the ledger rows exactly as they were, while a case may still set up bad data beforehand.

The parameterised test builds a `FixtureLedger`, runs `GetParam().call(fx)` through `CatchComError`, and then compares `error.source()` and searches `error.description()`. Nothing looks at the ledger afterwards. A service operation that writes a row and then raises a `ComError` with the right source and advice therefore satisfies both checks. For a bookkeeping program that is the more harmful half of a bad refusal, because the user is told the work was refused while part of it is stored.

The fixture already offers what I need: `Dump()` answers every row of every ledger table as text, and its header states that equal dumps mean equal ledgers. I take one dump before the call and one after it, and expect them to be equal. I put this in a second `TEST_P` on `ServiceErrors` instead of adding it to `NameTheComponentAndSayWhatToDo`, since that name promises something else and a failure should say which property broke. Both tests run over the same table, so a case added later gets both checks without further work.

One case stands in the way. `CurrentPeriodThatIsNoNumber` calls `SetProfile("AR", "CurrentPeriod", "three")` inside `call`, just before it asks `LedgerSession` for the period. With a dump taken before `call`, the fixture's period 3 would be in the first text and "three" in the second, so the comparison would fail because of the test's own setup. I could mark that case as exempt, but an exemption flag would weaken the check and invite further exemptions. Instead, `FailingCall` gains an optional `prepare` step that runs before the first dump. Both dumps of that case then hold "three", and `call` contains only the failing read.

`prepare` comes last in the struct and defaults to an empty function, so cases that give four values still initialise correctly. An empty `std::function` must not be invoked, hence the test on it before the call. The existing test has to run `prepare` as well, otherwise `CurrentPeriod(true)` would read a valid period there and no error would be raised. Each test body still builds its own `FixtureLedger`, so neither test sees what the other one prepared.

As an example, take a service that inserts one row and then raises the expected error. Under the present lines source and advice match and the case passes; under the new ones the second dump has an extra row and `LeaveTheLedgerAsItWas` fails. A service that refuses before writing, or that rolls its work back, gives two equal texts and passes. I expect the existing cases to fall into that second group, probably because the refusals come before any write or inside a unit of work that is undone. The comparison streams the error description, so a failure also shows which refusal was involved.

@@ -32,17 +32,32 @@
   const char* advice;  // part of the description telling what to do or what is wrong
   // Gets the FixtureLedger built inside the test body, so no case sees changes another case made.
   std::function<void(FixtureLedger&)> call;
+  // Optional: puts the ledger into the state the call must fail on. Changes a case needs in the
+  // ledger belong here and not in `call`, which must leave every row as it found it.
+  std::function<void(FixtureLedger&)> prepare = {};
 };
 
 class ServiceErrors : public ::testing::TestWithParam<FailingCall> {};
 
 TEST_P(ServiceErrors, NameTheComponentAndSayWhatToDo) {
   FixtureLedger fx;
+  if (GetParam().prepare) GetParam().prepare(fx);
   // CatchComError runs the call and hands back the ComError it raised. Both checks stream the full
   // description, so a failing case prints the whole message.
   platform::ComError error = platform::testing_support::CatchComError([&] { GetParam().call(fx); });
   EXPECT_EQ(error.source(), GetParam().source) << error.description();
   EXPECT_NE(error.description().find(GetParam().advice), std::string::npos) << error.description();
+}
+
+// A call that raises an error has stored nothing: the ledger's rows are the same before and
+// after it.
+TEST_P(ServiceErrors, LeaveTheLedgerAsItWas) {
+  FixtureLedger fx;
+  if (GetParam().prepare) GetParam().prepare(fx);
+  // Taken after the preparation, so only what the failing call itself writes can differ.
+  const std::string before = fx.Dump();
+  platform::ComError error = platform::testing_support::CatchComError([&] { GetParam().call(fx); });
+  EXPECT_EQ(fx.Dump(), before) << error.description();
 }
 
 // Thin wrapper over fx.Create<T>, so each case reads as the service type plus its class id.
@@ -131,10 +146,12 @@
         FailingCall{
             "CurrentPeriodThatIsNoNumber", "LGCPubAR.LedgerSession", "请在系统初始化设置中改正",
             [](FixtureLedger& fx) {
+              Make<services::LedgerSession>(fx, services::kLedgerSessionClass)->CurrentPeriod(true);
+            },
+            [](FixtureLedger& fx) {
               // Overwrites the AR current period with text that is not a number, so reading the
               // period must fail from LedgerSession.
               fx.ledger->SetProfile("AR", "CurrentPeriod", "three");
-              Make<services::LedgerSession>(fx, services::kLedgerSessionClass)->CurrentPeriod(true);
             }},
         FailingCall{"CreditBillWithABadDate", services::kCreditCheckClass, "FDate",
                     [](FixtureLedger& fx) {
